In BM_BareAssessmentSave8, each prepared statement is picked by a bare number from 0 to 8, and only a comment above the list says which number means what. Calls such as `b.text(4, 4, l.code)` put a statement number beside a parameter number, so a reader has to go back to the comment to tell them apart. Adding or reordering a statement means renumbering calls by hand. Make each use say which statement it means. The statements, their order, the bound values and what is timed must stay exactly as they are.

BM_BareAssessmentSave8 prepares its nine statements in one list and then refers to them by position. The only key to those positions is a two-line comment above the list: 0 is BEGIN IMMEDIATE, 1 is COMMIT, 2 takes a number, 3 is the taken-number test, 4 is the line insert, 5 is the log entry, 6 is the doctor lookup, 7 is the revenue code lookup and 8 is the exam lookup. The compiler knows nothing of that key, so nothing connects the comment to the calls that depend on it.

The calls are hard to read for a second reason. `bench::Bare` takes the statement index first and the SQL parameter index second, both as plain `int`. In the insert block that gives `b.text(4, 2, stamp)`, `b.text(4, 4, l.code)` and `b.num(4, 5, ...)`, where the first 4 is a statement and the second number is a parameter. In the lookups, `b.text(8, 2, l.dept)` has the same problem. Swapping the two arguments compiles without complaint.

The order of execution adds to this. The lookups use 7 first, then 6 or 8. The transaction starts with 0, takes its number with 2 and tests it with 3. It repeats 4 for every line, writes the log entry with 5 and ends with 1. Because the numbers do not follow the order in which the statements run, a reader cannot guess them and has to look up each one.

I replace the comment with an unscoped enum local to the function, whose enumerators stand in the order of the list: `Begin`, `Commit`, `TakeNumber`, `CountNumber`, `InsertLine`, `LogEntry`, `FindDoctor`, `FindRevenueCode`, `FindExam`. With no explicit values they count up from 0, so they take exactly the values 0 to 8 that the comment gives. Each use then names its statement, and the parameter numbers remain as the only bare integers in those calls.

The enum is unscoped on purpose. `Bare` takes `int` in `text`, `num`, `run`, `first`, `firstNumber` and its subscript operator, and an unscoped enumerator converts to `int` implicitly. An `enum class` would need a cast at every call, or a change to `Bare`, which other benchmark programs probably use with plain numbers too. Keeping the enum inside the function also keeps short names such as `Begin` and `Commit` out of the rest of the file.

I considered replacing the list with one separately prepared object per statement, which would remove positions altogether. That would lose the single `b.ok()` check that covers all the statements and would add a second way of preparing statements beside `Bare`. Another possibility is to move the sequence into helper functions for the lookups and the insert. For code that runs once in one loop, that only moves the numbers elsewhere, and it makes the bare sequence harder to compare with the saver that it stands beside.

Two inputs show that the calls do not change. For a line whose `dept` is "MD", the present code binds the department to statement 7 and steps it, then binds `l.code` to statement 6 and steps that. With the names it binds to `FindRevenueCode`, which is 7, and then to `FindDoctor`, which is 6. For a line whose `dept` is "PA", the second lookup is statement 8 with the code as parameter 1 and the department as parameter 2, and `FindExam` is 8 with the same two parameters. If the counter yields 125001, `number` is PA125001 both before and after, because `TakeNumber` is 2.

The enum does not make the compiler check the order of the list. Someone who inserts a statement after "COMMIT" still has to insert an enumerator in the same position, and the comment on the enum says so. The gain is that this is one addition next to the list: every later enumerator moves up by one and the calls follow. Today the same insertion means raising every index from 2 upwards, and an overlooked one would silently run another statement.

One comment further down also depends on the numbering: it says that COMMIT ends the transaction opened by statement 0. Once the numbers are gone from the calls, that reference would point to nothing, so it now names BEGIN IMMEDIATE instead. The comments about the write lock and about RETURNING describe SQL behaviour and remain true as they stand.

There is no runtime cost, since the enumerators are compile-time constants and the timed loop makes the same calls with the same integers. A separate test would have little to hold on to here. What is worth checking is that the enumerators match the list entry by entry, and that one iteration still leaves one row per entry of `h.lines` under a single number, with `LineNo` counted from 1, and one "SAVE ASSESSMENT" log entry carrying that number.

@@ -124,8 +124,19 @@
 void BM_BareAssessmentSave8(benchmark::State& state)
 {
     Hospital& h = hospital();
-    // The statement indices are: 0 BEGIN IMMEDIATE, 1 COMMIT, 2 take a number, 3 taken-number
-    // test, 4 line insert, 5 log entry, 6 doctor lookup, 7 revenue code lookup, 8 exam lookup.
+    // The place of each statement in the list below. The two stand in the same order: a statement
+    // put into the list gets its name at the same place here.
+    enum {
+        Begin,
+        Commit,
+        TakeNumber,
+        CountNumber, // the taken-number test
+        InsertLine,
+        LogEntry,
+        FindDoctor,
+        FindRevenueCode,
+        FindExam,
+    };
     bench::Bare b(h.db->handle(),
                   {"BEGIN IMMEDIATE", "COMMIT",
                    "UPDATE \"BILLING.tbAssessmentNum\" SET AssessmentNum = AssessmentNum + 1 RETURNING AssessmentNum - 1",
@@ -149,46 +160,46 @@
         // The lookups are plain reads done before BEGIN. A fee line (MD) looks up its code as a
         // doctor, any other line as an exam of its department.
         for (const assessmentsave::Line& l : h.lines) {
-            b.text(7, 1, l.dept);
-            b.first(7);
+            b.text(FindRevenueCode, 1, l.dept);
+            b.first(FindRevenueCode);
             if (l.dept == "MD") {
-                b.text(6, 1, l.code);
-                b.first(6);
+                b.text(FindDoctor, 1, l.code);
+                b.first(FindDoctor);
             } else {
-                b.text(8, 1, l.code);
-                b.text(8, 2, l.dept);
-                b.first(8);
+                b.text(FindExam, 1, l.code);
+                b.text(FindExam, 2, l.dept);
+                b.first(FindExam);
             }
         }
         // BEGIN IMMEDIATE takes the write lock before the counter is read, so no other writer can
         // take the same number in between.
-        b.run(0);
+        b.run(Begin);
         // RETURNING gives the value from before the increment: a counter of 125001 yields PA125001
         // and leaves 125002.
-        const QString number = QStringLiteral("PA%1").arg(b.firstNumber(2));
-        b.text(3, 1, number);
+        const QString number = QStringLiteral("PA%1").arg(b.firstNumber(TakeNumber));
+        b.text(CountNumber, 1, number);
         // The count only stands in for the saver's check; its value is not used.
-        b.firstNumber(3);
+        b.firstNumber(CountNumber);
         int lineNo = 0;
         for (const assessmentsave::Line& l : h.lines) {
-            b.text(4, 1, "DELA CRUZ, JUAN A");
-            b.text(4, 2, stamp);
-            b.text(4, 3, l.dept);
-            b.text(4, 4, l.code);
+            b.text(InsertLine, 1, "DELA CRUZ, JUAN A");
+            b.text(InsertLine, 2, stamp);
+            b.text(InsertLine, 3, l.dept);
+            b.text(InsertLine, 4, l.code);
             // A fee line's empty quantity converts to 0.
-            b.num(4, 5, l.quantity.toDouble());
-            b.num(4, 6, qdb::Money::parse(l.amount)->toDouble());
-            b.text(4, 7, number);
+            b.num(InsertLine, 5, l.quantity.toDouble());
+            b.num(InsertLine, 6, qdb::Money::parse(l.amount)->toDouble());
+            b.text(InsertLine, 7, number);
             // A STAT line is stored with flag Y, every other line with N.
-            b.text(4, 8, l.type == "STAT" ? "Y" : "N");
-            sqlite3_bind_int(b[4], 9, ++lineNo);
-            b.run(4);
+            b.text(InsertLine, 8, l.type == "STAT" ? "Y" : "N");
+            sqlite3_bind_int(b[InsertLine], 9, ++lineNo);
+            b.run(InsertLine);
         }
-        b.text(5, 1, "SAVE ASSESSMENT " + number);
-        b.text(5, 2, stamp);
-        b.run(5);
-        // COMMIT ends the transaction opened by statement 0 in this same iteration.
-        b.run(1);
+        b.text(LogEntry, 1, "SAVE ASSESSMENT " + number);
+        b.text(LogEntry, 2, stamp);
+        b.run(LogEntry);
+        // COMMIT ends the transaction opened by BEGIN IMMEDIATE in this same iteration.
+        b.run(Commit);
     }
     state.SetItemsProcessed(state.iterations());
 }
